The tests that decode a user from JSON can pass even though decoding loses values. The refused-body test only looks at members that were empty beforehand, and the read-back test leaves several written fields at their defaults. We want both to fail when a value is cleared or not read, and to show that a successful decode leaves the target's own password alone.

Both tests share one weakness: they compare against the values a default User already has. After the refused body, the checks expect Password.hash and Username to be "", and the comment says that Username stays empty. That proves no value leaked in from the body, but it cannot tell a target that was left alone from one that was wiped. The contract of decodeJson is that the destination changes only on success, and wiping it would break that just as much as a leak.

The read-back test has the same problem in another form. It sets ID, Username, RoleID, the role's Name and Level, and CreatedAt, then compares the JSON text of copy with that of user. Email, IsActive, FirstName, LastName, UpdatedAt, Role.ID and Role.Description stay at their defaults. If the reader ignored is_active, both texts would still say false and the comparison would hold. With IsActive set to true, user gives "is_active":true while such a copy gives false, so the test fails as it should. Setting RoleID to 2, Role.ID to 4, Role.Level to 1 and ID to 3 also makes the numbers distinct, so a number read into the wrong numeric member shows up too.

For the refused body I keep the existing checks, because an empty target is the clearest way to see that username did not leak in. I add a second decode of a body with the same keys into a user that already has a Username, an Email, a clear password and a hash. The body offers "x" as username, so three outcomes can be told apart: "ada" means untouched, "x" means a partial assignment, and "" means a reset. Email is not named in the body at all, so it only changes if the whole record is replaced. Starting the existing user with values instead would need fewer lines, but it would give up the checks on an empty holder.

The password needs its own checks in the read-back test, since it is not among the record's fields and the text comparison cannot see it. I give user and copy different hashes and expect copy to keep its own. decodeJson works on a staged copy of the destination and moves it back on success, so the target's hash survives. A decoder that started from a fresh record would pass the text comparison and still lose the hash, and this check catches that.

I considered comparing member by member instead of by text, but the text comparison already covers the written fields once they hold values that differ from the defaults. The strings used as hashes need not be valid bcrypt, because decoding only carries them along and never runs Compare. The program itself stays as it is, and the new expectations follow from how decodeJson already works.

@@ -50,20 +50,46 @@
   // username stands before the refused key, yet stays empty: the failed decoding leaves no earlier
   // value behind in the target.
   EXPECT_EQ(user.Username, "");
+
+  // An empty target cannot tell "left alone" from "cleared", so a filled one is refused as well.
+  User filled;
+  filled.Username = "ada";
+  filled.Email = "ada@example.com";
+  filled.Password.text = "Before1!";
+  filled.Password.hash = "hash before";
+  EXPECT_TRUE(util::decodeJson(R"({"username":"x","password":"Secret1!"})",
+                               util::BodyEnd::complete, filled));
+  EXPECT_EQ(filled.Username, "ada");
+  EXPECT_EQ(filled.Email, "ada@example.com");
+  EXPECT_EQ(filled.Password.text, "Before1!");
+  EXPECT_EQ(filled.Password.hash, "hash before");
 }
 
 TEST(Records, UserReadsBackFromItsOwnJson) {
   User user;
+  // Every written field differs from its default: one that decoding skipped would otherwise
+  // compare equal.
   user.ID = 3;
+  user.FirstName = "First";
+  user.LastName = "Last";
   user.Username = "bo";
-  user.RoleID = 1;
+  user.Email = "bo@example.com";
+  user.Password.hash = "hash of the source";
+  user.IsActive = true;
+  user.RoleID = 2;
+  user.Role.ID = 4;
   user.Role.Name = "user";
   user.Role.Level = 1;
+  user.Role.Description = "plain account";
   user.CreatedAt = "2025-01-01T00:00:00Z";
+  user.UpdatedAt = "2025-01-02T00:00:00Z";
   User copy;
+  copy.Password.hash = "hash of the target";
   ASSERT_FALSE(util::decodeJson(util::toJson(user), util::BodyEnd::complete, copy));
   // Comparing the texts covers just the fields that are written, so the password plays no part.
   EXPECT_EQ(util::toJson(copy), util::toJson(user));
+  // The password is checked by itself: the target keeps its own.
+  EXPECT_EQ(copy.Password.hash, "hash of the target");
 }
 
 TEST(Records, UnfilledListsAreNullAndNestedRecordsZero) {
